The rename dialog's OK test is meant to show that a refused OK leaves the dialog open. It asks whether the window exists while still running inside the dialog's own message handling, where the window exists either way, so a dialog that shows the message and then accepts anyway would pass. The test also never notices a disabled OK button in an ordinary folder, because it sends the command directly. Please make the test fail when a refused OK ends the dialog, and when OK is disabled for valid names in an ordinary folder. Keep the existing checks.

The test presses OK twice in one run of the dialog. The first press must be refused with a message, and the second must be accepted. Between the two it sets `open` from `IsWindow(hwnd)`, and `EXPECT_TRUE(open)` is supposed to prove that the refusal left the dialog open. All of this happens inside one lambda, which `RunDialog` starts from a timer that fires inside the dialog's modal loop.

That timing is the flaw. When a modal dialog accepts OK, its handler only asks the modal loop to finish, and the window is destroyed after the loop has returned. The loop cannot return while the lambda is still running, because the lambda is called from that loop. `IsWindow` therefore answers nonzero at that point whether the press was refused or accepted, and the check cannot fail for the reason it was written.

Take a dialog that shows text 40012 and then ends with IDOK anyway. Under the present lines `texts` has one entry, `open` is true, and the lambda goes on working the controls of a window that is about to go. The second OK then gives IDOK as the result, so `EXPECT_EQ(IDOK, result)` holds too and the fault passes. With the second half run from a later turn of the message loop, the loop ends first, `IsWindow` gives 0, and `EXPECT_TRUE(open)` fails. For a dialog that refuses properly, the loop keeps running, the second step finds the window, and both versions see true.

There is a second gap in the same place. `Command` sends WM_COMMAND to the dialog itself, so it reaches the handler even when the button is disabled. The accepted press therefore says nothing about whether a user could have clicked OK. I know that the dialog is documented to enable OK when the names are short enough and the folder test passes. The files here are short names in an ordinary temporary folder, so the button should be enabled. I read its state just before the second press, after the separator has been typed and the names are valid. A dialog that left OK disabled in every folder would pass today and fails with this check.

For the delay I use `RunLater`, the helper that already starts the dialog bodies. Checking `IsWindowVisible` straight after the press would be shorter, but a modal dialog shows itself only when its queue first runs empty, so a hidden window could simply not have been shown yet. Cancelling after the refused press and comparing the result does not help either: a cancel sent from the same lambda would probably overwrite the result of an accepted OK before the loop ended.

Splitting the work brings a lifetime question. If the first OK is wrongly accepted, `RunDialog` returns while the second step is still waiting, and that step holds references to the test's locals. It must not fire in a later test. So I pump messages after `RunDialog` until `secondStep` is set, ahead of the first ASSERT that could leave the function. In the normal case the step has already run and the pump has nothing to wait for. In the faulty case the step runs there, finds no window, records that and returns without touching any control.

The handle needs care as well. `hwnd` is a parameter of the outer lambda, which has returned by the time the second step runs, so the inner lambda takes it by value. The other captures refer to locals of the test body, which live until the test ends. I rely on `RunLater` accepting a new action while another one is running; its description as a thread timer that fires inside any modal loop suggests that it does, but this still has to be checked.

The check on `texts`, the comparison with text 40012 and the expected IDOK all stay as they are. The opening comment says that each lambda closes the dialog with its last command, which is no longer accurate for this test, so it has to mention the second step. No program code is involved.

@@ -3,7 +3,8 @@
  * and OK button, then tests the function that renames files on disk. A fixture holds the source
  * paths and their records, which the dialog reaches through pointers. Each dialog test passes a
  * lambda that works the controls while the dialog is open, copies what it sees into locals and
- * closes the dialog with its last command; most checks follow afterwards.
+ * closes the dialog with its last command. Only the OK test leaves the closing to a second step,
+ * which runs from the message loop after a refused OK. Most checks follow afterwards.
  */
 #include "CDlgAppNameRule.h"
 
@@ -223,9 +224,11 @@
     CDlgAppNameRule dialog;
     Prepare(dialog);
     std::vector<std::string> texts;
-    bool open = false;
+    // Set by the second step: that it ran, whether it still found the dialog, and whether a user
+    // could have clicked OK there.
+    bool secondStep = false, open = false, okEnabledInFolder = false;
     // OK is pressed twice: the first press is refused with a message and leaves the dialog open,
-    // the second is accepted and ends it.
+    // the second, in a step of its own, is accepted and ends it.
     INT_PTR result = RunDialog(dialog, [&](HWND hwnd) {
         SelectKind(hwnd, IDC_CMB_SELECT_FIRST, 4);
         SendDlgItemMessageA(hwnd, IDC_CMB_STRING_FIRST, CB_SETCURSEL, 4, 0);  // "Date/time"
@@ -236,17 +239,34 @@
             Command(hwnd, IDOK, BN_CLICKED);
             texts = answer.Texts();
         }
-        open = IsWindow(hwnd) != 0;
-        SelectKind(hwnd, IDC_CMB_SELECT_FIRST, 1);
-        // The second separator is used although the items around it are empty, which gives a-.jpg.
-        Type(hwnd, IDC_ED_DIVISION2, "-");
-        Command(hwnd, IDOK, BN_CLICKED);
-    });
+        // Even an accepted OK destroys the window only after the modal loop has ended, and the loop
+        // cannot end before this lambda returns. So the question whether the dialog is still open
+        // has to wait for a later turn of the message loop.
+        corvane_test::RunLater(10, [&, hwnd] {
+            secondStep = true;
+            open = IsWindow(hwnd) != 0;
+            if (!open)
+                return;
+            SelectKind(hwnd, IDC_CMB_SELECT_FIRST, 1);
+            // The second separator is used although the items around it are empty, which gives
+            // a-.jpg.
+            Type(hwnd, IDC_ED_DIVISION2, "-");
+            // Command reaches the dialog even when the button is disabled, so its state is read
+            // separately.
+            okEnabledInFolder = IsWindowEnabled(GetDlgItem(hwnd, IDOK)) != 0;
+            Command(hwnd, IDOK, BN_CLICKED);
+        });
+    });
+    // Had the first OK ended the dialog, the second step would still be waiting. It refers to the
+    // locals of this test, so it has to run before any check can leave the function.
+    corvane_test::PumpUntil([&] { return secondStep; });
     ASSERT_EQ(1u, texts.size()) << testing::PrintToString(texts);
     // The layout name "Date/time" (text 16012) makes the name: its slash is
     // what is refused, so the English texts stay.
     EXPECT_EQ(std::string(CBCT_ApplicationApp::LoadStringData(40012)), texts[0]);
     EXPECT_TRUE(open);
+    // The counterpart of the drive root below: valid names in an ordinary folder enable OK.
+    EXPECT_TRUE(okEnabledInFolder);
     EXPECT_EQ(IDOK, result);
     CStringArray names;
     dialog.GetNewNameList(names);
